The replay tests compare whole replay texts, so a replay that stops covering one kind of guest data can go unnoticed as long as another kind still changes the text. Add coverage showing that a change to the positions, normals, texture coordinates, direct-colour texture, palette texture, palette, matrix or light is visible in what the first draw reads, with a failure that identifies the data concerned.

The last check zeroes the whole of guest RAM and expects `replay(stream)` to differ from `before`. That is one inequality over the complete text, so a single changed hash is enough to satisfy it. If the recorder stopped hashing normals, a changed texture would still make the two texts differ. An equality check on whole texts has the same weakness from the other side, because data that never reaches the text can never make two texts unequal. I therefore want one small change to guest data at a time, compared only in the part of the text that belongs to that data.

The replay recorder writes a line starting with "  reads" after each draw, with separate entries for arrays, textures and palettes, and the transform hashes at the end. I add `firstRead`, which takes the first such line and returns what one entry says. For arrays, textures and palettes it keeps only the text after the last colon, which is the content hash. This matters for textures, whose entry also carries a version: a different version alone should not count as proof that the bytes were looked at. The " xf " entry has no colons and holds three hashes, so it is returned whole. The matrix and light cases both use it, and since each case changes one byte, the entry still answers the right question.

Take the line "  reads a9:48:1f t0:8x8f4:7:1:2c xf 3 4 5". Asking for " a9:" gives "1f", asking for " t0:" gives "2c", and asking for " p" gives an empty string. Suppose the array hash then stays "1f" after a position byte changes, while the texture hash moves to "2d". The present whole-text inequality passes, whereas the new comparison for " a9:" fails. An empty result must not pass as a difference either, so the test first asserts that the entry exists in the unchanged replay.

Each case starts with `TearDown()` and `SetUp()`, which give it a fresh bridge. I could build the changed frame on the same bridge instead, but then the result would also depend on how the bridge validates host copies from the previous frame, which is a separate question. The baseline is already a string by then, so it does not need the old bridge's buffers. `writeGuestData(0)` runs again in each case, so changes do not accumulate.

Inverting the lowest bit of one byte is enough to change a hash and keeps the values tame. For the light I pick the byte at offset 12, where its colour starts, because the words before it are reserved and probably not kept by the processor. The trace message carries the entry and the guest address, so the two " xf " cases can be told apart when one fails.

@@ -83,6 +83,20 @@
     b.draw(0x81, 1, 4, quad);
     store(b);
   }
+
+  // What the first draw read of the data `field` names: the content hash of an
+  // array (" a9:"), texture (" t0:") or palette (" p"), or all the transform
+  // hashes (" xf "). Empty when the draw read no such data.
+  static std::string firstRead(const std::string& text, const std::string& field) {
+    const size_t reads = text.find("  reads");
+    if (reads == std::string::npos) return {};
+    const std::string line = text.substr(reads, text.find('\n', reads) - reads);
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return {};
+    const size_t end = field == " xf " ? line.size() : line.find(' ', at + field.size());
+    const std::string read = line.substr(at, end - at);
+    return read.substr(read.rfind(':') + 1);  // whole when it has no colon
+  }
 };
 
 // Catches a frame stream that still reads guest memory (textures, palettes,
@@ -130,4 +144,32 @@
   EXPECT_NE(replay(stream), before);
 }
 
+// Catches the replay going blind to one kind of guest data while the others
+// still tell two frames apart: one changed bit must show in that data's hash.
+TEST_F(Replay, ChangedGuestDataShowsInItsOwnHash) {
+  writeGuestData(0);
+  guestFrame();
+  endFrame();
+  const std::string before = replay(stream);
+  const struct {
+    const char* field;
+    uint32_t address;
+  } cases[] = {
+      {" a9:", kPositions}, {" a10:", kNormals}, {" a13:", kTexCoords}, {" t0:", kTexture},
+      {" t1:", kCiTexture}, {" p", kPalette},    {" xf ", kMatrices},
+      {" xf ", kMatrices + 0x100 + 12},  // the light's colour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field" << c.field << " at guest address " << c.address);
+    ASSERT_NE(firstRead(before, c.field), "") << before;
+    TearDown();
+    SetUp();  // a fresh bridge: no host copies of the unchanged data
+    writeGuestData(0);
+    guest::ram[c.address] ^= 1;
+    guestFrame();
+    endFrame();
+    EXPECT_NE(firstRead(replay(stream), c.field), firstRead(before, c.field));
+  }
+}
+
 }  // namespace
